The preparation file tests pin down too little of what such a file stores. The sample entry they save leaves most patient and journal fields at their defaults, so a field that saving or loading drops can go unnoticed. We want every stored patient and journal field to carry a telling value through the round trip. We also want tests for an unexpected format word, wrong section lengths, data lying around the file's bytes in a buffer, what a cut file leaves in the object, and what the clean-up recognises. A lost entry means a received study without its patient data.

The comment above filledPrepare() promises values that differ from those after Reset(), so that a field lost in saving or loading shows up in a comparison. The function does not keep that promise. For the patient it sets the name, the birth date and the note. For the journal it sets RecorderWord, SerialNumber, InitTime and three labels. Sex, Height, Weight, the contact and insurance texts, the seven journal texts, the diary lists, the measurement frequencies and the profile reference all stay as a new object has them.

The consequence is easy to see with one field. Suppose the patient section lost Address on its way through the file. Under the present lines p.Patient.Address is empty and back.Patient.Address is empty too, so EXPECT_EQ(back.Patient, p.Patient) passes. Once filledPrepare() sets Address to "город, улица", the loaded object would hold an empty text against that value and the same comparison would fail.

The layout check does not close this gap by itself. It builds the expected bytes with p.Patient.WriteToFile and p.Journal.WriteToFile, which are most likely the functions SaveToFile relies on as well. An omission there would be present on both sides. Only the comparison after loading can reveal it, and that comparison is as good as the sample values. So the sample entry is the right place to start.

I choose the values with some care. Sex, site code, option code and sleep quality stay inside the ranges the headers document, because the readers clamp some numbers, and a clamped value would look like a loss. Numbers stored side by side differ, for example SiteCode 2, OptionValue 77, OptionCode 3 and SleepQuality 4, so two fields read in each other's place are noticed too. RecorderWord becomes 0x00070005, which uses both 16-bit halves, whereas the present 5 would survive being narrowed to 16 bits.

The two drugs are handed to AddDrug with the later one first, just as the labels go in as 100, 50, 900. Both lists are documented as sorted, so after loading the first drug must be "Препарат А" and the first label must sit at position 50. I leave the patient's StudyDate at zero, because patient.h says it is never stored and a value there would make a correct round trip fail.

Several tests then need the same comparison of patient, journal, sleep times and pacing type. TPrepare has no equality operator, and the header is not mine to change for the sake of a test, so a small helper in the test's anonymous namespace does it. The round-trip test keeps its explicit checks for three labels and for pacing type 3, since those compare against literals and guard against both objects being wrong together.

I also want the file's bytes without touching the disk. WriteTo and ReadFrom are public, and WriteTo is documented to append. Writing an entry behind three foreign bytes and following it with two more checks that the earlier bytes survive. Reading it back after a skip of 3 checks that ReadFrom starts at the reader's position and leaves exactly 2 bytes unread. A whole-file test cannot separate those properties from merely tolerating a tail.

The second save deserves a stricter look. At present the test only confirms that PacingType becomes -1 when `other` replaces the first file. A file overwritten in place without being shortened would still satisfy that, because the loader ignores extra bytes. Since `other` has an empty patient and no diary, its file is shorter than the first one. Comparing the bytes on disk with those written in memory exposes any leftover tail, and comparing the whole entry shows that `back` keeps nothing from its earlier load.

The format word is documented as not checked, yet no assertion holds the loader to that. Replacing the 1 at offset 22 with 0x01020304 and loading the file settles it. I assert only that the load succeeds and that the entry is intact. The header does not say what FormatWord holds afterwards, so I make no claim about it.

Damaged section lengths are a different failure from cuts, because the file is still complete. Both sections open with their declared length, and the headers say that a field running past the block and bytes left over inside it are both errors. The patient section starts at offset 26, and the journal section follows the patient's declared length and its 40 reserved bytes. Writing the true length minus one, the true length, and the true length plus one into each place should give false, true, false. The middle value matters: it proves that the offset is right and that the rejection comes from the length alone. ByteWriter::patchU32 already does the overwriting, so I need no byte arithmetic of my own.

For cut files the present checks stop at the returned false. The header also promises that the object holds what was read before the failure. I pin that at three points. With the last byte before the journal section missing, the patient is cleared. With the journal's last byte missing, the patient is complete and the journal is as new. With only the final reserved byte missing, the whole entry is there although the load reports failure. That last case shows why a caller must look at the result and call Reset(), so the test ends by doing so and comparing with a new TPrepare.

The existing list of cuts through a real file gains the two section borders, just before the journal section and just before the sleep times. A loader that treated a missing later part as optional would be most tempted to accept a file exactly there. The tail after the journal is 8 + 8 + 4 + 64 bytes, and naming that sum once keeps the tests in agreement about it.

Recognition by path decides what the clean-up may delete, so its borders matter as well. The present case of 21 bytes is refused because the zero is missing. A file of exactly 22 bytes carries the full signature and has to be recognised, even though it cannot be loaded. A complete preparation file named "study.pre.bak" has to be refused, because its name does not end in ".pre". The lower-case signature, which so far only goes through LoadFromFile in that test, should satisfy IsPreparationFile too, as the header describes the same comparison for both.

I considered a separate small test per journal field, but those would repeat what the journal's own tests are probably for. Here the question is whether the preparation file carries the entry as a whole, and one well-filled sample answers it for every test that starts from it. The price is that a new stored field must be given a value in filledPrepare(), so the comment at the top of the file should say that next to its reminder about the layout test.

@@ -4,7 +4,8 @@
  * folder, so the bare study names given to SaveToFile and LoadFromFile resolve there; that
  * settings source is shared state and has to be cleared after each test. Most file tests save
  * filledPrepare(), alter the bytes and check what the loader still accepts. The layout test builds
- * the expected file field by field, so a change of format has to be made there too.
+ * the expected file field by field, so a change of format has to be made there too, and a new
+ * stored field needs a value in filledPrepare(), or its loss goes unnoticed.
  */
 #include "study/recordingjournal/prepare.h"
 
@@ -66,20 +67,51 @@
     return testsupport::SystemTime(year, month, day, hour, minute);
 }
 
-// Gives the fields values that differ from those after Reset(), so one lost in saving or loading
-// shows up in a comparison. The labels go in out of time order (100, 50, 900).
+// Gives every stored field of the patient and the journal, the sleep times and the pacing type a
+// value that differs from the one after Reset(), so one lost in saving or loading shows up in a
+// comparison. Numbers stored side by side differ, so two read in each other's place show up too.
+// The labels go in out of time order (100, 50, 900), and so do the drugs.
 TPrepare filledPrepare()
 {
     TPrepare p;
     p.Patient.SetName("иванов иван иванович");
+    p.Patient.SetSex(1);
     p.Patient.BirthDate = core::EncodeDate(1970, 1, 2);
+    p.Patient.SetHeight(176);
+    p.Patient.SetWeight(81);
+    p.Patient.Address = "город, улица";
+    p.Patient.Phone = "12-34-56";
+    p.Patient.Additional = "дополнительно";
+    p.Patient.Insurance = "Страховая";
+    p.Patient.Policy = "77-001";
     std::string note;
     // 1000 characters, 334 of them one byte and 666 two bytes long in UTF-8, so a length counted
     // in bytes differs from one counted in characters.
     for (int i = 0; i < 1000; ++i)
         note += (i % 3) ? "н" : "x";
     p.Patient.SetNote(note);
-    p.Journal.RecorderWord = 5;
+    p.Journal.Identifier = "ИД-17";
+    p.Journal.MedCard = "карта 204";
+    p.Journal.Palate = "палата 3";
+    p.Journal.Department = "кардиология";
+    p.Journal.Doctor = "лечащий врач";
+    p.Journal.Diagnost = "врач-диагност";
+    p.Journal.Assistant = "ассистент";
+    const TDateTime day = core::EncodeDate(2025, 3, 3);
+    p.Journal.AddDrug({ "Препарат Б", 2, day + 0.75 });
+    p.Journal.AddDrug({ "Препарат А", 1, day + 0.25 });
+    p.Journal.AddActivity({ "Ходьба", day + 0.375, day + 0.5, 4 });
+    p.Journal.AddSymptom({ "Головокружение", 3, day + 0.625, 2 });
+    p.Journal.AddInterval({ 0.25, 0.5, 10 });
+    p.Journal.DayFreq = 20;
+    p.Journal.NightFreq = 45;
+    p.Journal.SetSiteCode(2);
+    p.Journal.OptionValue = 77;
+    p.Journal.SetOptionCode(3);
+    p.Journal.SleepQuality = 4;
+    p.Journal.Profile[47] = 2; // 1 in the built-in header
+    // Both 16-bit halves are used: the recorder type code below, the end reason above.
+    p.Journal.RecorderWord = 0x00070005;
     p.Journal.SerialNumber = "4711";
     p.Journal.InitTime = core::EncodeDateTime(2025, 3, 3, 14, 7, 30, 0);
     p.Journal.AddLabel({ "Метка А", 100 });
@@ -89,6 +121,34 @@
     p.SleepEnd = 7.25 / 24;
     p.PacingType = 3;
     return p;
+}
+
+// Compares all that a preparation file stores between its format word and its reserved bytes.
+void expectSameEntry(const TPrepare& actual, const TPrepare& expected)
+{
+    EXPECT_EQ(actual.Patient, expected.Patient);
+    EXPECT_EQ(actual.Journal, expected.Journal);
+    EXPECT_EQ(actual.SleepStart, expected.SleepStart);
+    EXPECT_EQ(actual.SleepEnd, expected.SleepEnd);
+    EXPECT_EQ(actual.PacingType, expected.PacingType);
+}
+
+// The bytes of the preparation file of `p`, built in memory.
+Bytes fileBytes(const TPrepare& p)
+{
+    Bytes bytes;
+    core::ByteWriter w(bytes);
+    p.WriteTo(w);
+    return bytes;
+}
+
+constexpr std::size_t PatientAt = 26; // after the signature and the format word
+constexpr std::size_t TailSize = 8 + 8 + 4 + 64; // sleep times, pacing type, reserved bytes
+
+// Where the journal section of the file of `p` starts.
+std::size_t journalAt(const TPrepare& p)
+{
+    return PatientAt + static_cast<std::size_t>(p.Patient.GetSectionSize()) + TPatient::ReservedSize;
 }
 
 TEST(MakeRecorderStudyName, TypeCodeAndSetUpStamp)
@@ -175,14 +235,17 @@
     // The patient section opens with its own size as 16 bits, low byte first, which is why the
     // second byte is shifted by 8.
     EXPECT_EQ(bytes[26] | bytes[27] << 8, p.Patient.GetSectionSize());
+    // The journal section opens with the length of its main block in the same way.
+    const std::size_t journal = journalAt(p);
+    EXPECT_EQ(bytes[journal] | bytes[journal + 1] << 8, p.Journal.GetSectionSize());
 
     TPrepare back;
     ASSERT_TRUE(back.LoadFromFile("5-{20250303-1407}"));
-    EXPECT_EQ(back.Patient, p.Patient);
-    EXPECT_EQ(back.Journal, p.Journal);
-    EXPECT_EQ(back.Journal.Labels.size(), 3u);
-    EXPECT_EQ(back.SleepStart, p.SleepStart);
-    EXPECT_EQ(back.SleepEnd, p.SleepEnd);
+    expectSameEntry(back, p);
+    ASSERT_EQ(back.Journal.Labels.size(), 3u);
+    EXPECT_EQ(back.Journal.Labels.front().Position, 50);
+    ASSERT_EQ(back.Journal.Drugs.size(), 2u);
+    EXPECT_EQ(back.Journal.Drugs.front().Name, "Препарат А");
     EXPECT_EQ(back.PacingType, 3);
 
     // Saving again replaces the file.
@@ -193,6 +256,11 @@
     ASSERT_TRUE(other.SaveToFile("5-{20250303-1407}.old"));
     ASSERT_TRUE(back.LoadFromFile("5-{20250303-1407}"));
     EXPECT_EQ(back.PacingType, -1);
+    // The second file is the shorter one: nothing of the first may stay behind it on the disk, nor
+    // in the object that had loaded the first.
+    expectSameEntry(back, other);
+    EXPECT_EQ(readFile(path), fileBytes(other));
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
 }
 
 TEST_F(PrepareTest, SignatureIsComparedWithoutCaseAndExtraBytesAreIgnored)
@@ -209,6 +277,41 @@
     EXPECT_TRUE(p.LoadFromFile("a"));
     // The name was set in lower case; SetName capitalised each word before it was saved.
     EXPECT_EQ(p.Patient.Name, "Иванов Иван Иванович");
+    expectSameEntry(p, filledPrepare());
+    // The clean-up compares the signature as the loader does.
+    EXPECT_TRUE(IsPreparationFile((m_dir / "a.pre").string()));
+}
+
+TEST_F(PrepareTest, FormatWordIsNotChecked)
+{
+    const TPrepare p = filledPrepare();
+    Bytes bytes = fileBytes(p);
+    ASSERT_TRUE(core::ByteWriter(bytes).patchU32(22, 0x01020304));
+    writeFile(m_dir / "a.pre", bytes);
+    TPrepare back;
+    ASSERT_TRUE(back.LoadFromFile("a"));
+    expectSameEntry(back, p);
+}
+
+TEST_F(PrepareTest, BytesAroundTheFileAreLeftAlone)
+{
+    const TPrepare p = filledPrepare();
+    const Bytes file = fileBytes(p);
+    Bytes buffer { 0x11, 0x22, 0x33 };
+    core::ByteWriter w(buffer);
+    p.WriteTo(w);
+    w.u16(0xAA55);
+    ASSERT_EQ(buffer.size(), 3 + file.size() + 2);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 3), (Bytes { 0x11, 0x22, 0x33 }));
+    EXPECT_TRUE(std::equal(file.begin(), file.end(), buffer.begin() + 3));
+
+    // Reading starts where the reader stands and stops after the reserved block.
+    core::ByteReader r(buffer);
+    ASSERT_TRUE(r.skip(3, "lead"));
+    TPrepare back;
+    ASSERT_TRUE(back.ReadFrom(r));
+    expectSameEntry(back, p);
+    EXPECT_EQ(r.remaining(), 2u);
 }
 
 TEST_F(PrepareTest, CutOrForeignFilesAreRejected)
@@ -223,8 +326,10 @@
         EXPECT_FALSE(p.ReadFrom(r)) << size;
     }
     // The same cuts through a real file: empty, just before the signature's zero, four bytes into
-    // the patient section, and one byte short.
-    for (std::size_t size : { std::size_t { 0 }, std::size_t { 21 }, std::size_t { 30 }, good.size() - 1 }) {
+    // the patient section, right before the journal section, right before the sleep times, and one
+    // byte short.
+    for (std::size_t size : { std::size_t { 0 }, std::size_t { 21 }, std::size_t { 30 }, journalAt(filledPrepare()),
+             good.size() - TailSize, good.size() - 1 }) {
         writeFile(m_dir / "cut.pre", Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)));
         TPrepare p;
         EXPECT_FALSE(p.LoadFromFile("cut")) << size;
@@ -242,6 +347,58 @@
     }
 }
 
+TEST_F(PrepareTest, WrongSectionLengthsAreRejected)
+{
+    const TPrepare p = filledPrepare();
+    const Bytes good = fileBytes(p);
+    struct Section
+    {
+        const char* name;
+        std::size_t at;
+        std::int32_t size;
+    };
+    const Section sections[] = {
+        { "patient", PatientAt, p.Patient.GetSectionSize() },
+        { "journal", journalAt(p), p.Journal.GetSectionSize() },
+    };
+    // One byte less and the last field runs past the block, one more and a byte is left over in
+    // it. The true length (0) still loads, so the length alone decides.
+    for (const Section& section : sections) {
+        for (std::int32_t change : { -1, 0, 1 }) {
+            Bytes bytes = good;
+            const auto length = static_cast<std::uint32_t>(section.size + change);
+            ASSERT_TRUE(core::ByteWriter(bytes).patchU32(section.at, length));
+            writeFile(m_dir / "length.pre", bytes);
+            TPrepare back;
+            EXPECT_EQ(back.LoadFromFile("length"), change == 0) << section.name << " " << change;
+        }
+    }
+}
+
+TEST_F(PrepareTest, FailedLoadHoldsWhatCameBeforeTheCut)
+{
+    const TPrepare p = filledPrepare();
+    const Bytes good = fileBytes(p);
+    const auto loadCut = [&](TPrepare& out, std::size_t size) {
+        writeFile(m_dir / "cut.pre", Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)));
+        return out.LoadFromFile("cut");
+    };
+    // A section that lacks even its last byte is cleared; the one before it stays.
+    TPrepare inPatient;
+    EXPECT_FALSE(loadCut(inPatient, journalAt(p) - 1));
+    EXPECT_EQ(inPatient.Patient, TPatient());
+    TPrepare inJournal;
+    EXPECT_FALSE(loadCut(inJournal, good.size() - TailSize - 1));
+    EXPECT_EQ(inJournal.Patient, p.Patient);
+    EXPECT_EQ(inJournal.Journal, TJournal());
+    // Here the whole entry is read although the load fails, so only Reset() makes it a new one.
+    TPrepare inReserved;
+    EXPECT_FALSE(loadCut(inReserved, good.size() - 1));
+    expectSameEntry(inReserved, p);
+    inReserved.Reset();
+    expectSameEntry(inReserved, TPrepare());
+}
+
 TEST_F(PrepareTest, OnlyPreparationFilesAreRecognised)
 {
     ASSERT_TRUE(filledPrepare().SaveToFile("5-{20250303-1407}"));
@@ -254,6 +411,14 @@
     writeFile(m_dir / "other.pre", Bytes(good.size(), 'Q')); // a ".pre" of someone else
     // 21 bytes hold all the letters of the signature but not its zero.
     writeFile(m_dir / "short.pre", Bytes(good.begin(), good.begin() + 21));
+    // With the zero the signature is whole, which is enough here though not for the loader.
+    writeFile(m_dir / "signature.pre", Bytes(good.begin(), good.begin() + 22));
+    EXPECT_TRUE(IsPreparationFile((m_dir / "signature.pre").string()));
+    TPrepare p;
+    EXPECT_FALSE(p.LoadFromFile("signature"));
+    // ".pre" has to end the name, not just occur in it.
+    writeFile(m_dir / "study.pre.bak", good);
+    EXPECT_FALSE(IsPreparationFile((m_dir / "study.pre.bak").string()));
     fs::create_directory(m_dir / "folder.pre");
     // The link points to a valid preparation file and is still refused, so only a regular file at
     // the path itself counts.
